When receivers keep many payloads, some operations on the delivery records hold the records' lock for longer than they need to. Adding records can rebuild the table again and again, emptying it lists and frees the records under the lock, and the per-holder figures scan the whole ID list for each hold. Meanwhile a Release or the dispatch thread has to wait. Cut this work under the lock. Results must stay as they are, an offer that was prepared must still settle without needing memory, and running short of memory must not make these operations fail where they succeed today.

The lock `deliveriesLock` is shared by the dispatch thread, when it has to settle an offer that a receiver keeps, and by any thread that sends a Release. Whatever runs under it delays both. Three places do work there that grows with the number of records, and in each of them a good part of that work can be avoided or moved outside the lock.

The first place is bucket growth in `prepareLocked`. It reserves for `deliveries.size() + 2` records, and later for `deliveries.size() + 3`, so it asks for almost exactly what the next offer or two need. Because the room is always made ahead of the insert in `settleOffer`, the container's own growth on insert, which is usually geometric, does not get a chance to act. How much spare room results depends entirely on how far the standard library rounds up a bucket count.

Take 1000 records in a full table. The present code asks for 1003. `roomFor` probably compares the size plus the wanted records with the bucket count times the load factor. If the library gives exactly 1003 buckets at load factor 1, the next kept payload brings the size to 1001, and two more records no longer fit strictly below 1003. The table is then rebuilt for 1004, and so on for each further payload while the table grows. With the new code the same table asks for 2000, so the next rebuild comes only after nearly a thousand more records.

I put this in a small helper, `growBuckets`, which asks for twice the present size and for no less than 16 records. A larger request can fail when an exact one would still succeed, and `prepareOffer` is documented to throw only when the message cannot be offered safely. So the helper catches `std::bad_alloc` from the larger request and then asks for just `needed`, which is what the code asks for today. If that fails too, the exception goes where it goes now.

The helper must not shrink the table either, since reserving fewer buckets than a table has may do that in some libraries. `prepareLocked` calls it only when `roomFor` says no, so `needed` is above what the buckets hold, and the larger figure is used only when it exceeds `needed`. It is a template because the record table's type is private to the class, and a free function in this file cannot name it.

The second place is `takeAll`. Today it takes the lock, reserves the result, walks all records to copy the addresses, and then clears the table, which frees each node and its holder list. With ten thousand kept payloads, that means ten thousand copies and ten thousand node frees while Releases wait. None of this needs the lock once the records are out of reach of other threads.

Swapping the table with a local one does that in constant time. The addresses are then copied from the local table, and its destructor frees the nodes after the guard is gone. I keep `payloads.reserve` under the lock and ahead of the swap: the exact size is known only there, and if the reservation throws, the records are still in place. Reserving after the swap would risk losing the only list of payloads that the caller has to retire.

The swap has one trap. `prepareOffer` promises that settling cannot fail for want of memory, and it usually returns without a lock when `prepared` is large enough. `clear` keeps the buckets, so that promise survives today, but a swap with a default-constructed table would take the buckets away behind the dispatch thread's back. The replacement therefore gets its buckets before the lock is taken, for at least three records. An empty table with that room can take the offer under way and the next one, which matches what `prepareLocked` provides.

Getting those buckets can itself fail. Today `takeAll` on an empty table needs no memory at all, and it probably runs at shutdown, where a new exception would be unwelcome. So if the replacement cannot be built, the function falls back to copying and clearing under the lock, as it does now. In that case the local table stays empty and the loop after the lock adds nothing. The comment beside the insert in `settleOffer` credits only `prepareOffer` with the room, so it has to mention `takeAll` as well.

The third place is `heldBy`. For each hold of each record it runs `std::find` over the whole `ids` list, inside the lock. The bus calls it with a full vector of IDs to fill its figures. With 40 IDs and 1000 records of three holders each, that is up to 40 comparisons for each of 3000 holds, or 120000. A binary search over 40 sorted entries takes about six steps per hold, so roughly 18000.

The class `HolderPositions` sorts pairs of ID and position, and `heldBy` builds it before taking the lock. I considered copying the records out and counting them afterwards, but that means an allocation proportional to the table, either under the lock or with a retry. Sorting the ID list is much smaller, and the walk itself stays where the class comment already says it is.

Duplicates need care. If `ids` is 7, 9, 7, the present `std::find` always stops at the first 7, so index 0 gets the counts and index 2 stays at zero. The new lookup searches for the pair of holder and position 0, and since pairs sort by ID and then by position, it lands on the entry with position 0. An unknown holder gives `count`, which the loop skips just as it skips the end pointer now. For short lists, up to eight IDs, a plain scan is cheap, so no index is built. The same scan serves when the index cannot be allocated, which keeps `heldBy` free of new failures.

What a caller gets back does not change: the same payloads, the same counts and bytes, and the same return values. The one side effect is that after `takeAll` the old bucket array is released instead of kept, so a table that fills up again has to grow again. With doubling, that costs few rebuilds.

Tests should pin down the parts that could go wrong quietly. One should call `takeAll` between `prepareOffer` and `settleOffer` with allocation failing afterwards, and check that the kept payload is recorded and its last drop returns true. Another should compare `heldBy` for a list longer than eight, with a repeated ID and one that holds nothing, against counts worked out by hand. A third should keep a few thousand payloads, take them all, and check that each address comes back once and that `figures` reports zero.

@@ -4,6 +4,73 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The fewest records a table gets buckets for when it grows.
+constexpr size_t leastRecords = 16;
+
+// Gives `table` buckets for `needed` records, more than it has room for now.
+// Asks for twice the records it has, so that a growing table is rebuilt
+// seldom; when memory is too short for that, for just the `needed` ones.
+// Throws std::bad_alloc, the table unchanged, when even those do not fit.
+template <class Table>
+void growBuckets(Table& table, size_t needed)
+{
+    const size_t ample = std::max<size_t>(leastRecords, table.size() * 2);
+    if (ample > needed) {
+        try {
+            table.reserve(ample);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    table.reserve(needed);
+}
+
+// Finds holder IDs in a list that stays as it is meanwhile. A long list is
+// sorted once, up front, so that the many lookups made under a lock are
+// short.
+class HolderPositions {
+public:
+    HolderPositions(const uint32_t* ids, size_t count) : ids(ids), count(count)
+    {
+        if (count <= scanLimit)
+            return;
+        try {
+            sorted.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return;  // find scans the list instead
+        }
+        for (size_t i = 0; i < count; ++i)
+            sorted.emplace_back(ids[i], i);
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The first position of `holder` in the list; the list's length when it
+    // is not there.
+    size_t find(uint32_t holder) const
+    {
+        if (sorted.empty())
+            return static_cast<size_t>(std::find(ids, ids + count, holder) - ids);
+        // Equal IDs are sorted by position, so this is the first of them.
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), Entry(holder, 0));
+        if (at == sorted.end() || at->first != holder)
+            return count;
+        return at->second;
+    }
+
+private:
+    using Entry = std::pair<uint32_t, size_t>;  // an ID and its position
+    // Up to this many IDs, a scan is as quick as a search.
+    static constexpr size_t scanLimit = 8;
+
+    const uint32_t* ids;
+    size_t count;
+    std::vector<Entry> sorted;  // empty: scan the list
+};
+
+}  // namespace
+
 void DeliveryTracking::prepareOffer(size_t count)
 {
     if (count <= prepared)
@@ -17,7 +84,7 @@
     // What this offer needs.
     prepared = 0;
     if (!roomFor(1))
-        deliveries.reserve(deliveries.size() + 2);
+        growBuckets(deliveries, deliveries.size() + 2);
     releasedDuringOffer.reserve(count);
     if (settleRecord.empty()) {
         if (spares.empty()) {
@@ -33,7 +100,7 @@
     // prepared even when memory has just run out.
     try {
         if (!roomFor(2))
-            deliveries.reserve(deliveries.size() + 3);
+            growBuckets(deliveries, deliveries.size() + 3);
         if (spares.empty()) {
             spares.reserve(maxSpares);
             spares.push_back(newRecord());
@@ -100,7 +167,7 @@
     settleRecord.mapped().bytes = offerBytes;
     heldBytes += offerBytes;
     settleRecord.key() = data;
-    deliveries.insert(std::move(settleRecord));  // room made by prepareOffer
+    deliveries.insert(std::move(settleRecord));  // room made by prepareOffer or takeAll
     // The next offer's record, made while the lock is held anyway; without
     // memory, prepareOffer tries again.
     try {
@@ -179,14 +246,35 @@
 
 std::vector<void*> DeliveryTracking::takeAll()
 {
-    pt::lock_guard guard(deliveriesLock);
+    // An empty table takes the place of the records, so that they are listed
+    // and freed without the lock. It needs the room that prepareOffer has
+    // promised the dispatch thread: for this offer and the next.
+    Records taken;
+    bool replaceable = true;
+    try {
+        growBuckets(taken, 3);
+    } catch (const std::bad_alloc&) {
+        replaceable = false;
+    }
+
     std::vector<void*> payloads;
-    payloads.reserve(deliveries.size());
-    for (const auto& entry : deliveries)
+    {
+        pt::lock_guard guard(deliveriesLock);
+        // Before anything is taken: if this throws, the records stay.
+        payloads.reserve(deliveries.size());
+        if (replaceable) {
+            deliveries.swap(taken);
+        } else {
+            // No memory for another table: empty this one, keeping its buckets.
+            for (const auto& entry : deliveries)
+                payloads.push_back(entry.first);
+            deliveries.clear();
+        }
+        holds = 0;
+        heldBytes = 0;
+    }
+    for (const auto& entry : taken)
         payloads.push_back(entry.first);
-    deliveries.clear();
-    holds = 0;
-    heldBytes = 0;
     return payloads;
 }
 
@@ -209,14 +297,15 @@
 {
     std::fill(held, held + count, 0);
     std::fill(bytes, bytes + count, 0);
+    const HolderPositions positions(ids, count);  // sorted before the lock is taken
     pt::lock_guard guard(deliveriesLock);
     for (const auto& entry : deliveries) {
         for (const uint32_t holder : entry.second.holders) {
-            const uint32_t* at = std::find(ids, ids + count, holder);
-            if (at == ids + count)
+            const size_t at = positions.find(holder);
+            if (at == count)
                 continue;
-            ++held[at - ids];
-            bytes[at - ids] += entry.second.bytes;
-        }
-    }
-}
+            ++held[at];
+            bytes[at] += entry.second.bytes;
+        }
+    }
+}
